The MISRA preprocessor test covers each rule with few forms of code, so a regression in a neighbouring form could pass unnoticed. Please widen it. It should cover hexadecimal and decimal constants, an octal constant late in a declaration, escapes in both character and string literals, object-like macros, two stringizing operators against a single paste, undefined names in #elif, definitions in nested blocks, and a rule restored by RESET_MISRA while others stay off. Existing expectations must stay, and the compiler itself should not change.

Each expectation in this test ties a diagnostic to the source line above it, with a caret for the column where one is given. The weakness is in breadth. Around the #define of FUNCTION I see rules 4.1, 7.1 and 19.7 expected, but a rule that fires too widely is as wrong as one that does not fire. If the check for octal constants started to flag 0x17, only a line that contains such a constant and expects nothing for it would show the fault.

For the literals I therefore mix silent and reported forms in one declaration. In `int hex = 0x17, decimal = 17, later = 012;` only 012 is octal, so the one expected diagnostic is #1382 at column 39. Today that declaration is absent and nothing is checked for it. The next declaration puts an octal escape in a character constant and an unknown escape in a string, with carets on the backslashes at columns 14 and 33. Its last string, "\n\x07", holds only escapes that ISO C defines and none that is octal, so it must stay silent. OBJECT is an object-like macro, which rule 19.7 does not address, so it carries no expectation either.

Rule 19.12 allows at most one # or ## in a macro definition, and the expectation just before `#undef FUNCTION` covers a definition that breaks it. What I want next to it is the boundary. `#define STRINGS(a, b) #a #b` has two operators, so I expect #1482 at columns 23 and 26, and #1481 at column 26, where the limit is exceeded. `#define GLUE(a, b) a ## b` has one, so it gets #1428 at column 9 and #1482 at column 22, but no #1481. I considered a macro that mixes # and ##, but that depends on both operators sharing one count, which still has to be checked, so I leave it out.

Inside the function, the 19.11 expectation stands just before an #endif, and the body then returns. I add a conditional that starts with `defined(OTHER)`, which is an allowed use of an undefined name, and continues with `#elif OTHER`, which is not. Because the first condition is false, the second has to be evaluated, and #1431 belongs at column 7. I use the fresh name OTHER so that the case would still hold if the compiler reported each undefined name only once. The nested block then defines NESTED and expects #1478, which shows that 19.5 applies at a deeper level too. I avoid #undef inside a block, because it would probably break two rules at once and I have no basis for the carets.

The pragma cases need the most care about order. Where `heard` is declared, 7.1 is active again, while 19.13 is probably still off because of the earlier CHECK_MISRA("none"). PARTIAL uses # there and expects only #1428. After RESET_MISRA("19.13"), RESTORED has the same form and expects #1428 at column 9 and #1482 at column 21. The pair shows that a reset affects the named rule and that the rule is off before it. A single pragma after `heard` with no macro before it would prove only half of that.

I place this pair before `#pragma RESET_MISRA("-7.1")`, which is expected to give error #821. That way the new cases do not depend on what a badly formed pragma does to the rule state.

The silent forms are useful only if the test runner rejects diagnostics that no comment expects, which it probably does, and that is worth confirming. The carets are the other risk, since they have to point at the first character of the constant, escape, operator or name. I count each column from the source line, and I keep the message texts identical to those already used for the same rules. No existing expectation needs to move, because every one of them follows its own source line.

@@ -8,6 +8,15 @@
 // expect: warning #1456 (MISRA-C:2004 4.1/R) Only those escape sequences that are defined in the ISO C standard shall be used
 //                            ^
 // expect: warning #1382 (MISRA-C:2004 7.1/R) Octal constants (other than zero) and octal escape sequences shall not be used
+int hex = 0x17, decimal = 17, later = 012;
+//                                    ^
+// expect: warning #1382 (MISRA-C:2004 7.1/R) Octal constants (other than zero) and octal escape sequences shall not be used
+char bell = '\07', unknown[] = "\q", known[] = "\n\x07";
+//           ^
+// expect: warning #1382 (MISRA-C:2004 7.1/R) Octal constants (other than zero) and octal escape sequences shall not be used
+//                              ^
+// expect: warning #1456 (MISRA-C:2004 4.1/R) Only those escape sequences that are defined in the ISO C standard shall be used
+#define OBJECT 17
 #define FUNCTION(a) (a)
 //      ^
 // expect: warning #1428 (MISRA-C:2004 19.7/A) A function should be used in preference to a function-like macro
@@ -25,6 +34,20 @@
 // expect: warning #1482 (MISRA-C:2004 19.13/A) The # and ## operators should not be used
 //                         ^
 // expect: warning #1481 (MISRA-C:2004 19.12/R) There shall be at most one occurrence of the # or ## operators in a single macro definition
+#define STRINGS(a, b) #a #b
+//      ^
+// expect: warning #1428 (MISRA-C:2004 19.7/A) A function should be used in preference to a function-like macro
+//                    ^
+// expect: warning #1482 (MISRA-C:2004 19.13/A) The # and ## operators should not be used
+//                       ^
+// expect: warning #1482 (MISRA-C:2004 19.13/A) The # and ## operators should not be used
+//                       ^
+// expect: warning #1481 (MISRA-C:2004 19.12/R) There shall be at most one occurrence of the # or ## operators in a single macro definition
+#define GLUE(a, b) a ## b
+//      ^
+// expect: warning #1428 (MISRA-C:2004 19.7/A) A function should be used in preference to a function-like macro
+//                   ^
+// expect: warning #1482 (MISRA-C:2004 19.13/A) The # and ## operators should not be used
 #undef FUNCTION
 // expect: warning #1479 (MISRA-C:2004 19.6/R) #undef shall not be used
 int directive(int FUNCTION) {
@@ -35,6 +58,16 @@
 //  ^
 // expect: warning #1431 (MISRA-C:2004 19.11/R) All macro identifiers in preprocessor directives shall be defined before use
 #endif
+#if defined(OTHER)
+#elif OTHER
+//    ^
+// expect: warning #1431 (MISRA-C:2004 19.11/R) All macro identifiers in preprocessor directives shall be defined before use
+#endif
+  {
+#define NESTED 2
+//      ^
+// expect: warning #1478 (MISRA-C:2004 19.5/R) Macros shall not be #define'd or #undef'd within a block
+  }
   return FUNCTION;
 }
 #pragma CHECK_MISRA("none")
@@ -48,6 +81,15 @@
 int heard = 017;
 //          ^
 // expect: warning #1382 (MISRA-C:2004 7.1/R) Octal constants (other than zero) and octal escape sequences shall not be used
+#define PARTIAL(a) #a
+//      ^
+// expect: warning #1428 (MISRA-C:2004 19.7/A) A function should be used in preference to a function-like macro
+#pragma RESET_MISRA("19.13")
+#define RESTORED(a) #a
+//      ^
+// expect: warning #1428 (MISRA-C:2004 19.7/A) A function should be used in preference to a function-like macro
+//                  ^
+// expect: warning #1482 (MISRA-C:2004 19.13/A) The # and ## operators should not be used
 #pragma RESET_MISRA("-7.1")
 //      ^
 // expect: error #821 badly formed pragma
